The key blob fuzz target repeats low-level handling that its checks do not need. Each place that passes a byte array to the provider spells out its own pointer and length casts, and each imported key has to be destroyed by hand at the end of its path. A new check can easily miscast a length or leave a key behind in a long fuzzing run. Please simplify this so the checks read as checks and an imported key is always released. The calls, their arguments and the properties checked must stay the same; only the expression text of a failing check may differ.

The target hands QByteArray contents to a C-style interface that wants BYTE pointers and DWORD lengths. QByteArray offers char pointers and qsizetype sizes, so every crossing needs a reinterpret_cast, and usually a static_cast as well. Today these casts are written out where the password is hashed, where a blob is imported, where an exported blob is filled in, and where the sample text is encrypted. They make the longest expressions in those places and say nothing about what is being tested.

The second awkward point is ownership. The import function returns a plain Import struct with taken, error and key, and nothing in that struct owns the handle. The entry point therefore ends with CryptDestroyKey for first and second, and the session key branch has its own CryptDestroyKey for again. This is correct as it stands, because the only return between the imports and the cleanup is taken when first.taken is false, and the check just before it has established that second was refused too. The correctness depends on the order of the statements, though, and any later early return after a successful import would leak two keys on every such input.

For the casts I want three small functions in the anonymous namespace, placed ahead of Keys because its constructor is the first user. constBytes gives a const BYTE pointer, mutableBytes gives a writable one, and lengthOf gives the size as a DWORD. I keep separate names for the two pointer functions instead of overloading one, because a non-const QByteArray such as the one in exported would silently choose the writable overload and detach when only reading is meant. lengthOf also avoids a trap: exported and encrypted both have a local variable called length, and a function of that name would be hidden by it, even inside the variable's own initializer.

For ownership, Import becomes a type whose constructor performs the import and whose destructor destroys the key. A smaller step would be to keep the import function and only add a destructor to the struct. That is fragile: the function returns a named local, so the type would have to stay copyable or get a move constructor that clears the source, otherwise two objects could end up destroying one handle. Doing the work in the constructor needs neither, so I can delete the copy constructor and the copy assignment. The compiler then refuses any later attempt to copy an Import by value.

The constructor has to keep the exact sequence of the present function, because the determinism check compares error codes. It calls SetLastError(0), then CryptImportKey, and then reads GetLastError only if the import was refused. The three members keep their default initializers, so key is 0 before the provider is given its address. The destructor calls CryptDestroyKey only when taken is true, so a refused import makes no destroy call, which is also how the entry point behaves now.

Take the smallest refused case, an input consisting of the single byte 0x04. Its flags are CRYPT_EXPORTABLE and its blob is empty. The present function passes a length of 0 to the provider, and lengthOf gives the same 0. The provider presumably refuses an empty blob, since it cannot hold a header. Then first.taken and second.taken are both false, their errors are compared, and the function returns 0. No key is destroyed in the present code, and the new destructors do nothing either.

Now take an input whose SIMPLEBLOB is accepted with CRYPT_EXPORTABLE set. Today there are three live handles by the end of the branch: again is destroyed inside it, then first, then second. With the new type, again is destroyed when the branch's scope closes, and then second and first are destroyed at the end of the function, in reverse order of construction. That is still three destroy calls for three keys. The order of the last two is swapped, which should not matter because they come from separate imports and nothing is called on either of them afterwards.

The construction of again deserves a closer look, because its blob is the temporary returned by exported. The temporary lives until the end of the full declaration, so it is still valid while the constructor reads it. Nothing in Import keeps a reference to the blob after that.

The password hash is a simple example for the casts. The array holds "fuzz", so the present static_cast passes 4 and lengthOf passes 4, and the pointer comes from constData in both versions. In encrypted, the buffer is still obtained through data() on the same local array, so any detaching happens on that array exactly as it does now, and the result is still the text encrypted in place.

One visible effect remains. FUZZ_CHECK prints the text of its condition when it fails, so the export and encrypt checks will show the shorter expression, and line numbers will move. The conditions themselves evaluate the same calls with the same arguments. This output only appears just before an abort, so I accept it; keeping the old text would mean keeping the casts.

No new fuzz property is needed, since the existing comparisons already cover everything the target promises. Before merging, it is worth replaying a small set of inputs that reaches a refused blob, an accepted public key blob and an accepted exportable session key, ideally with a breakpoint or counter on CryptDestroyKey. That should show no destroy calls for the first input, two for the second and three for the last.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Byte arrays as the provider's calls take them: BYTE pointers and DWORD lengths.
+const BYTE* constBytes(const QByteArray& array) {
+  return reinterpret_cast<const BYTE*>(array.constData());
+}
+
+BYTE* mutableBytes(QByteArray& array) {
+  return reinterpret_cast<BYTE*>(array.data());
+}
+
+DWORD lengthOf(const QByteArray& array) {
+  return static_cast<DWORD>(array.size());
+}
+
 struct Keys {
   Keys() {
     if (!CryptAcquireContextA(&prov, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
@@ -19,8 +32,7 @@
     HCRYPTHASH hash = 0;
     const QByteArray password("fuzz");
     if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash) ||
-        !CryptHashData(hash, reinterpret_cast<const BYTE*>(password.constData()),
-                       static_cast<DWORD>(password.size()), 0) ||
+        !CryptHashData(hash, constBytes(password), lengthOf(password), 0) ||
         !CryptDeriveKey(prov, CALG_RC4, hash, CRYPT_EXPORTABLE, &passwordKey) ||
         !CryptGenKey(prov, AT_KEYEXCHANGE, (512u << 16) | CRYPT_EXPORTABLE, &pair))
       std::abort();
@@ -36,34 +48,38 @@
   return k;
 }
 
+// One import of a blob: whether it was taken, the error if it was not, and the key if it was.
+// The key is destroyed with the Import.
 struct Import {
+  Import(const QByteArray& blob, HCRYPTKEY unwrap, DWORD flags) {
+    SetLastError(0);
+    taken = CryptImportKey(keys().prov, constBytes(blob), lengthOf(blob), unwrap, flags, &key);
+    error = taken ? 0 : GetLastError();
+  }
+  ~Import() {
+    if (taken) CryptDestroyKey(key);
+  }
+  Import(const Import&) = delete;
+  Import& operator=(const Import&) = delete;
+
   bool taken = false;
   DWORD error = 0;
   HCRYPTKEY key = 0;
 };
 
-Import import(const QByteArray& blob, HCRYPTKEY unwrap, DWORD flags) {
-  Import r;
-  SetLastError(0);
-  r.taken = CryptImportKey(keys().prov, reinterpret_cast<const BYTE*>(blob.constData()),
-                           static_cast<DWORD>(blob.size()), unwrap, flags, &r.key);
-  r.error = r.taken ? 0 : GetLastError();
-  return r;
-}
-
 QByteArray exported(HCRYPTKEY key, HCRYPTKEY with, DWORD type) {
   DWORD length = 0;
   FUZZ_CHECK(CryptExportKey(key, with, type, 0, nullptr, &length));
   QByteArray blob(static_cast<qsizetype>(length), '\0');
-  FUZZ_CHECK(CryptExportKey(key, with, type, 0, reinterpret_cast<BYTE*>(blob.data()), &length));
+  FUZZ_CHECK(CryptExportKey(key, with, type, 0, mutableBytes(blob), &length));
   blob.truncate(static_cast<qsizetype>(length));
   return blob;
 }
 
 QByteArray encrypted(HCRYPTKEY key) {
   QByteArray text("the same key encrypts alike");
-  DWORD length = static_cast<DWORD>(text.size());
-  FUZZ_CHECK(CryptEncrypt(key, 0, true, 0, reinterpret_cast<BYTE*>(text.data()), &length, length));
+  DWORD length = lengthOf(text);
+  FUZZ_CHECK(CryptEncrypt(key, 0, true, 0, mutableBytes(text), &length, length));
   return text;
 }
 
@@ -77,8 +93,8 @@
   const DWORD flags = (data[0] & 4) ? CRYPT_EXPORTABLE : 0;
   const QByteArray blob = fuzz::bytesOf(data + 1, size - 1);
 
-  const Import first = import(blob, unwrap, flags);
-  const Import second = import(blob, unwrap, flags);
+  const Import first(blob, unwrap, flags);
+  const Import second(blob, unwrap, flags);
   FUZZ_CHECK(first.taken == second.taken && first.error == second.error);
   if (!first.taken) return 0;
 
@@ -91,12 +107,9 @@
     if (flags & CRYPT_EXPORTABLE && unwrap == k.passwordKey)
       FUZZ_CHECK(exported(first.key, k.passwordKey, PRIVATEKEYBLOB) == asExported);
   } else if (type == SIMPLEBLOB && (flags & CRYPT_EXPORTABLE)) {
-    const Import again = import(exported(first.key, k.pair, SIMPLEBLOB), k.pair, flags);
+    const Import again(exported(first.key, k.pair, SIMPLEBLOB), k.pair, flags);
     FUZZ_CHECK(again.taken);
     FUZZ_CHECK(encrypted(again.key) == encrypted(first.key));
-    CryptDestroyKey(again.key);
   }
-  CryptDestroyKey(first.key);
-  CryptDestroyKey(second.key);
   return 0;
 }
